When the online database copy or the replacement of the live database gives up waiting for a lock, the error does not say how long it waited. The copy's error also names the copy being written, not the database that is locked. The message should name the locked database and the seconds waited, and for the copy also how many pages were done, so users know what to close.

Both loops around `sqlite3_backup_step` treat `SQLITE_BUSY` and `SQLITE_LOCKED` as a reason to retry until a limit passes. In the online copy, the branch that gives up calls `fail_sqlite(to.handle(), rc, "Datenbankkopie")`. `portal::database_error` builds its sentence from the connection it is given and names that connection's file, so here it names the target. The target is the file this copy is writing, though, and the lock that blocks it is held on the source. A user who reads that message looks at the wrong file. The measured `waited` is compared with the limit and then dropped.

In the live replacement, `to` is the live database, so the file named there is already the right one. What is missing is the distinction between a timeout and any other failed step: both leave through the same `rc != SQLITE_DONE` check with the text "Datenbank kann nicht ersetzt werden". Since `waited` is local to the loop, its value is gone by the time that check runs.

I want one helper, `fail_lock_wait`, which adds the whole seconds waited to the context and passes it on to `fail_sqlite`. The exception type and the way its code is obtained then stay the same, which matters to anything that asks `DatabaseError::busy()`. The online copy passes `from.handle()`, the replacement keeps `to.handle()`. I considered a progress message during the wait, but both connections are opened with a busy timeout, so SQLite probably does most of the waiting inside the step itself, and the loop would report too late to help. The final error is the reliable place.

The page count belongs only to the online copy. There it separates a copy that never got its first lock from one that stalled midway. Before the first successful step `sqlite3_backup_pagecount` is 0, so the page part is left out in that case; later, the two counters describe the last step that succeeded. The replacement asks for all pages in one step and may be blocked only when it commits, so a count there could claim that everything was copied while the live file is unchanged. It gets the seconds alone. Step failures other than these two codes keep their present wording and connection.

Take an online copy with 2048 of 5000 pages done whose wait passes the limit at 60.3 seconds. Today the text starts with "Datenbankkopie: " and continues with a sentence about the target. It becomes "Datenbankkopie (2048 von 5000 Seiten kopiert), abgebrochen nach 60 Sekunden Wartezeit auf eine Sperre: " followed by the sentence about the source. A replacement that gives up after 180.2 seconds says "Datenbank kann nicht ersetzt werden, abgebrochen nach 180 Sekunden Wartezeit auf eine Sperre: " before the sentence about the live file. A test would hold an exclusive lock on the source past the limit and check that the message contains the source path and the seconds, and that `busy()` is still true; it would be slow, because the limits are constants.

@@ -59,6 +59,16 @@
 [[noreturn]] void fail_sqlite(sqlite3* db, int rc, const std::string& what) {
   const portal::DatabaseError error = portal::database_error(db, rc);
   throw portal::DatabaseError(error.code(), what + ": " + error.what());
+}
+
+// Ends a step of SQLite's backup interface that waited `waited` for a lock in vain. `locked` is
+// the connection to the database that others keep locked: the sentence names its file, after
+// `what` and the whole seconds waited.
+[[noreturn]] void fail_lock_wait(sqlite3* locked, int rc, const std::string& what,
+                                 std::chrono::duration<double> waited) {
+  const auto seconds = static_cast<std::int64_t>(waited.count());
+  fail_sqlite(locked, rc,
+              what + ", abgebrochen nach " + std::to_string(seconds) + " Sekunden Wartezeit auf eine Sperre");
 }
 
 // The first value PRAGMA quick_check answers ("ok" for a sound file).
@@ -155,7 +165,16 @@
     const int rc = sqlite3_backup_step(backup, whole ? -1 : PAGES_PER_STEP);
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
       const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - waiting_since;
-      if (waited.count() > LOCK_WAIT_SECONDS) fail_sqlite(to.handle(), rc, "Datenbankkopie");
+      if (waited.count() > LOCK_WAIT_SECONDS) {
+        // Only this copy writes the target, so the lock is on the source. The page counts are
+        // those of the last step that succeeded; there are none before the first.
+        std::string what = "Datenbankkopie";
+        if (const int pages = sqlite3_backup_pagecount(backup); pages > 0) {
+          const int copied = std::max(0, pages - sqlite3_backup_remaining(backup));
+          what += " (" + std::to_string(copied) + " von " + std::to_string(pages) + " Seiten kopiert)";
+        }
+        fail_lock_wait(from.handle(), rc, what, waited);
+      }
       std::this_thread::sleep_for(STEP_PAUSE);
       continue;
     }
@@ -431,14 +450,18 @@
   if (!backup) fail_sqlite(to.handle(), sqlite3_errcode(to.handle()), "Datenbank kann nicht ersetzt werden");
   int rc = SQLITE_OK;
   const auto started = std::chrono::steady_clock::now();
+  std::chrono::duration<double> waited{};
   while (true) {
     rc = sqlite3_backup_step(backup, -1);
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    waited = std::chrono::steady_clock::now() - started;
     if (waited.count() > portal::SQLITE_TIMEOUT_SECONDS) break;
     std::this_thread::sleep_for(STEP_PAUSE);
   }
   const int finished = sqlite3_backup_finish(backup);
+  // No page count here: a step held up at its commit has counted every page, yet replaced none.
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    fail_lock_wait(to.handle(), rc, "Datenbank kann nicht ersetzt werden", waited);
   if (rc != SQLITE_DONE) fail_sqlite(to.handle(), rc, "Datenbank kann nicht ersetzt werden");
   if (finished != SQLITE_OK) fail_sqlite(to.handle(), finished, "Datenbank kann nicht ersetzt werden");
   to.execute("PRAGMA journal_mode = DELETE");
